Make the extract range cells of the Web column grid behave according to the type of their column. Today Delete does nothing on a Yes/No condition, so its three-state box cannot be set back to "no condition" as a text range can be cleared. Hovering over a range cell explains nothing either, although an empty box and a "no condition" box mean different things. Delete should clear every kind of condition, and each range cell should give a hint suited to its column. Double-click and Delete on either half of a merged condition should reach the condition itself. Cells that take no condition should stay inert.

The form of the two range cells depends on the type of the document column, but the present code works that form out separately in each place. WriteRow switches on ColumnType and then lists Mark, Number and Date again to decide whether to merge. ReadRow has its own chain of comparisons for the same types. IsRangeCell does not look at the column at all and asks which cell type is displayed. OnGetHintText does not consider the cells.

The first visible consequence is the Yes/No condition. IsRangeCell returns false when the displayed type is CellTypeIndex::CheckBox, and the Delete branch of the key handler requires IsRangeCell. So Delete on the three-state box does nothing. A user who has set the box can only get back to kEither through the box itself, while a minimum or maximum text is cleared with one key.

The second consequence is that the box is hard to understand. It has three states, and kNo and kEither ask for very different things: kNo becomes the stored text "false", while kEither becomes an empty text. OnGetHintText answers only for the top heading with a negative row, and the heading's texts speak of a minimum and a maximum. Those words fit a number or a date. They fit neither a box nor the single text of a Text column, nor a column that takes no condition.

The third point is the merged cell. For every type but Mark, Number and Date, WriteRow merges kFrom and kTo, and ReadRow takes the condition from kFrom alone. The handlers, however, pass on the column they are given. If that column is kTo, SetCellText and BeginEditAt are asked to work on the half that ReadRow ignores for a Text column. The grid control may redirect such a call to the first cell of the join, which would have to be checked. Choosing kFrom in the handlers is right in both cases.

I therefore want one decision that everything else follows. A RangeShape enum names the four forms: Locked, Box, Text and Pair. RangeShapeOf turns a document column into one of them, and it is the only place that switches on ColumnType. Locked is also the answer for an index outside 0 to kMaxColumns - 1. That matches the ColumnType::None which WriteRow uses for such an index today, and it covers the -1 that ReadRow guards against.

A smaller remedy would be to drop the check box test from IsRangeCell. That would be wrong, because the Delete branch would then call SetCellText with an empty string on the box, and the double-click handler would open a text edit on it. Both handlers need to know which form they are dealing with, so a single boolean is not enough. Further ColumnType comparisons in the handlers would work, but they would add more copies of a rule that already exists in several places.

IsRangeCell keeps its signature and changes its meaning slightly: it is true for a kFrom or kTo cell of an existing row whose shape is not Locked. Yes/No cells now count, and cells without a condition no longer do. The double-click handler must therefore exclude Box itself, so that double-clicking the box still starts no text edit. A Locked cell is already written read-only, so the grid probably refuses to edit it today. Now the handlers do not even ask.

For Delete on a box I read the row with ReadRow, empty its from value and write it back with WriteRow. I prefer this to changing the number in the stored cell, because WriteRow already knows how to build the box, turn an empty text into kEither and restore the merge. The row's other values go through the same round trip and come back as they were. For Text and Pair the handler still clears one cell with SetCellText, so Delete on a maximum leaves the minimum alone.

Take a Yes/No column with index 3 whose condition is "true". WriteRow puts "4" in the number cell and kYes, which is 1, in the box. With the present lines, Delete at kFrom finds a check box, IsRangeCell returns false, and ReadRow still gives "true". With the new lines the shape is Box, the row is written again with an empty from, the box holds kEither, which is 2, and ReadRow gives an empty string.

Now take a Text column whose condition is "abc", with Delete arriving for kTo. The present handler calls SetCellText for kTo, and ReadRow then reads kFrom, which still holds "abc" unless the grid redirects the write. The new handler asks ConditionColumn, gets kFrom because the shape is not Pair, and clears that cell, so the condition reads back empty. For a Number column the same key at kTo still clears kTo only.

The hints for the cell area follow the same shapes. A Pair cell reuses the heading's text for its own column, since minimum and maximum are exactly right there. A Text cell says that it takes a text, and a Locked cell says that no condition can be given. A box describes its present state, because that is what its appearance leaves open. ReadBoxState maps any number other than kNo and kYes to kEither, so indexing kBoxHints stays within its three entries, and ReadRow still turns such a number into an empty text.

The heading hints keep their present conditions: a column from 0 to kTo and a negative row. In the cell area only kFrom and kTo answer, and only for a row that exists. The number, name, order and flag cells still return 0, as do the other sections. I leave them out because their headings already describe them and they do not vary with the column's type.

What callers exchange with the grid does not change. GetRows should still give "true", "false" or an empty text for Yes/No, one text for Text, and two for Mark, Number and Date. The dialog's move buttons go through MoveCurrentRow, which probably relies on the same WriteRow and ReadRow pair. Keeping their conversions identical therefore matters more than making them shorter. No declaration has to change either, because the new helpers are local functions that use only the grid's public operations.

A test should set up one row of each shape. It should pin down that Delete on a "true" and on a "false" box reads back empty while the header, list and wrap flags survive. It should also check that Delete on the maximum of a Number row keeps its minimum, and that Delete given kTo on a Text row empties the condition. For hints it should compare the three box states, the two cells of a Pair and a Locked cell, and confirm that the name cell and a row past the end return 0. A round trip of all shapes through SetRows and GetRows guards the conversion itself.

@@ -4,9 +4,9 @@
  * through ReadRow. A row's column index is kept nowhere else: ColumnOfRow recovers it from the
  * one-based number in the row's first cell. The two range cells take a shape that depends on the
  * document column's type: a three-state box for Yes/No, one merged text for Text, two texts for
- * Mark, Number and Date, and a merged read-only cell otherwise. The key, double-click and edit
- * handlers act only on range cells, and typed text passes through
- * CWebColumnTable::ParseRangeValue.
+ * Mark, Number and Date, and a merged read-only cell otherwise. RangeShapeOf alone decides that
+ * shape; writing, reading, clearing, editing and the hints of the range cells all follow it. Typed
+ * text passes through CWebColumnTable::ParseRangeValue.
  */
 #include "web/site/ui/WebColumnGrid.h"
 
@@ -41,6 +41,16 @@
 constexpr int kNo = 0;
 constexpr int kYes = 1;
 constexpr int kEither = 2;
+
+// The shapes that the two range cells of a row can take. Only Pair keeps kFrom and kTo apart; the
+// other shapes merge them into one cell whose value is kept at kFrom.
+enum class RangeShape
+{
+    Locked, // a read-only cell: the column takes no condition
+    Box,    // the three-state box
+    Text,   // one text
+    Pair,   // a minimum and a maximum
+};
 
 // One definition per GridColumn in enum order, ended by a null-name entry; the order column is a
 // drop list whose choices OnSetup fills, and the three flag columns are check boxes.
@@ -66,8 +76,61 @@
                               "抽出条件の最小値を指定します",
                               "抽出条件の最大値を指定します"};
 
+// The hints of the range cells that are not a minimum or a maximum. A box tells what its present
+// state extracts, so kBoxHints is indexed by kNo, kYes and kEither.
+const char* const kBoxHints[] = {"いいえの行だけを抽出します",
+                                 "はいの行だけを抽出します",
+                                 "抽出条件を指定していません"};
+constexpr const char* kTextHint = "抽出条件の文字列を指定します";
+constexpr const char* kLockedHint = "この項目には抽出条件を指定できません";
+
 constexpr const char* kAscending = "昇順";
 constexpr const char* kDescending = "降順";
+
+// The shape of the range cells of a document column. An index outside the columns, such as the -1
+// of a row that shows none, takes no condition.
+RangeShape RangeShapeOf(CZantobyDoc& doc, int column)
+{
+    if (column < 0 || column >= kMaxColumns) {
+        return RangeShape::Locked;
+    }
+    switch (doc.Columns().Get(column).type) {
+    case ColumnType::YesNo:
+        return RangeShape::Box;
+    case ColumnType::Text:
+        return RangeShape::Text;
+    case ColumnType::Mark:
+    case ColumnType::Number:
+    case ColumnType::Date:
+        return RangeShape::Pair;
+    case ColumnType::None:
+        break;
+    }
+    return RangeShape::Locked;
+}
+
+// The grid column that keeps the condition shown at column, which is kFrom or kTo: ReadRow reads
+// merged cells at kFrom only.
+int ConditionColumn(RangeShape shape, int column)
+{
+    return shape == RangeShape::Pair ? column : kFrom;
+}
+
+// The box state of a stored condition: any text but "true" and "false", including an empty one,
+// is no condition.
+int BoxStateOf(const CString& text)
+{
+    return text == "true" ? kYes : text == "false" ? kNo : kEither;
+}
+
+// The state of the box in a row of shape Box, always one of kNo, kYes and kEither.
+int ReadBoxState(CWebColumnGrid& grid, int row)
+{
+    CCellRecord box;
+    grid.ReadCell(kFrom, row, box);
+    const int state = static_cast<int>(box.GetNumberValue());
+    return state == kYes || state == kNo ? state : kEither;
+}
 
 } // namespace
 
@@ -124,39 +187,31 @@
 
     // The range cells are written whole, so that a row moved here takes none of the joins and
     // box of the row before.
-    const ColumnType type = values.column >= 0 && values.column < kMaxColumns
-                                ? m_doc.Columns().Get(values.column).type
-                                : ColumnType::None;
+    const RangeShape shape = RangeShapeOf(m_doc, values.column);
     CCellRecord from;
     CCellRecord to;
     from.SetTextValue(CString());
     to.SetTextValue(CString());
-    switch (type) {
-    case ColumnType::YesNo:
+    switch (shape) {
+    case RangeShape::Box:
         from.SetTypeIndex(CellTypeIndex::CheckBox);
         from.SetTypeStyle(kYesNoStyle);
-        // "true" becomes kYes and "false" becomes kNo; any other text, including an empty one,
-        // becomes kEither.
-        from.SetNumberValue(values.from == "true" ? kYes : values.from == "false" ? kNo : kEither);
-        break;
-    case ColumnType::Text:
+        from.SetNumberValue(BoxStateOf(values.from));
+        break;
+    case RangeShape::Text:
         from.SetTextValue(values.from);
         break;
-    case ColumnType::Mark:
-    case ColumnType::Number:
-    case ColumnType::Date:
+    case RangeShape::Pair:
         from.SetTextValue(values.from);
         to.SetTextValue(values.to);
         break;
-    case ColumnType::None:
+    case RangeShape::Locked:
         from.SetReadOnly(1);
         break;
     }
     WriteCell(kFrom, row, from);
     WriteCell(kTo, row, to);
-    // Only the types with both a minimum and a maximum keep two cells; Yes/No, Text and None rows
-    // show one cell across both.
-    if (type != ColumnType::Mark && type != ColumnType::Number && type != ColumnType::Date) {
+    if (shape != RangeShape::Pair) {
         MergeCellRange(kFrom, row, kTo, row);
     }
 }
@@ -171,17 +226,15 @@
     values.header = GetCellBool(kHeader, row) != 0;
     values.inList = GetCellBool(kInList, row) != 0;
     values.wrap = GetCellBool(kWrap, row) != 0;
-    const ColumnType type = values.column >= 0 ? m_doc.Columns().Get(values.column).type : ColumnType::None;
-    if (type == ColumnType::YesNo) {
-        CCellRecord box;
-        ReadCell(kFrom, row, box);
-        int state = static_cast<int>(box.GetNumberValue());
+    const RangeShape shape = RangeShapeOf(m_doc, values.column);
+    if (shape == RangeShape::Box) {
+        const int state = ReadBoxState(*this, row);
         // A round trip keeps "true" and "false", but any other stored text comes back empty,
         // because kEither reads back as "".
         values.from = state == kYes ? "true" : state == kNo ? "false" : "";
-    } else if (type != ColumnType::None) {
+    } else if (shape != RangeShape::Locked) {
         values.from = GetCellText(kFrom, row);
-        if (type != ColumnType::Text) {
+        if (shape == RangeShape::Pair) {
             values.to = GetCellText(kTo, row);
         }
     }
@@ -196,16 +249,14 @@
     return column >= 0 && column < m_doc.Columns().Count() && column < kMaxColumns ? column : -1;
 }
 
-// True only for the kFrom or kTo cell of an existing row whose displayed type is not the Yes/No
-// check box.
+// True only for the kFrom or kTo cell of an existing row whose column takes a condition, the
+// Yes/No box included.
 bool CWebColumnGrid::IsRangeCell(int column, int row)
 {
     if ((column != kFrom && column != kTo) || row < 0 || row >= GetRowCount()) {
         return false;
     }
-    CCellRecord cell;
-    ReadCellForDisplay(column, row, cell);
-    return cell.GetTypeIndex() != CellTypeIndex::CheckBox;
+    return RangeShapeOf(m_doc, ColumnOfRow(row)) != RangeShape::Locked;
 }
 
 // Swaps the current row with the one above or below by reading both rows and writing them
@@ -232,7 +283,11 @@
 void CWebColumnGrid::OnCellDblClick(int column, int row, const CRect&, CPoint, int)
 {
     if (IsRangeCell(column, row)) {
-        BeginEditAt(column, row, 0);
+        // A box has no text to edit.
+        const RangeShape shape = RangeShapeOf(m_doc, ColumnOfRow(row));
+        if (shape != RangeShape::Box) {
+            BeginEditAt(ConditionColumn(shape, column), row, 0);
+        }
     }
 }
 
@@ -244,8 +299,18 @@
     int column = CurrentColumn();
     int row = CurrentRow();
     if (*key == VK_DELETE && IsRangeCell(column, row)) {
-        SetCellText(column, row, CString());
-        RepaintCell(column, row);
+        const RangeShape shape = RangeShapeOf(m_doc, ColumnOfRow(row));
+        if (shape == RangeShape::Box) {
+            // An empty condition puts the box back to kEither; WriteRow also restores the merge.
+            WebColumnRow values = ReadRow(row);
+            values.from = "";
+            WriteRow(row, values);
+            RepaintRow(row);
+        } else {
+            const int cleared = ConditionColumn(shape, column);
+            SetCellText(cleared, row, CString());
+            RepaintCell(cleared, row);
+        }
     } else if (*key == VK_RETURN) {
         if (column == kNumber) {
             MoveToCell(kName, row);
@@ -268,11 +333,32 @@
 
 int CWebColumnGrid::OnGetHintText(int column, int row, int section, CString& text)
 {
-    // Gives a hint only for top-heading cells, where row is negative, of columns 0 to kTo, and
-    // returns 0 for every other cell.
-    if (section != GridSection::TopHeading || column < 0 || column > kTo || row >= 0) {
+    // Gives a hint for top-heading cells, where row is negative, of columns 0 to kTo, and for the
+    // range cells of existing rows; returns 0 for every other cell.
+    if (section == GridSection::TopHeading) {
+        if (column < 0 || column > kTo || row >= 0) {
+            return 0;
+        }
+        text = kHints[column];
+        return 1;
+    }
+    if (section != GridSection::CellArea || (column != kFrom && column != kTo) || row < 0 ||
+        row >= GetRowCount()) {
         return 0;
     }
-    text = kHints[column];
+    switch (RangeShapeOf(m_doc, ColumnOfRow(row))) {
+    case RangeShape::Box:
+        text = kBoxHints[ReadBoxState(*this, row)];
+        break;
+    case RangeShape::Text:
+        text = kTextHint;
+        break;
+    case RangeShape::Pair:
+        text = kHints[column];
+        break;
+    case RangeShape::Locked:
+        text = kLockedHint;
+        break;
+    }
     return 1;
 }
